A weekday entry's reminder time is understood on a 24-hour clock only. An entry written "7:00 PM" is silently taken as seven in the morning, and "7:00:30 PM" is rejected and counts as midnight, so the player gets the reminder at the wrong hour with no hint why. Entries should also accept 12-hour times: hours 1 to 12 followed by AM or PM, in either letter case, with or without a space before it and with or without seconds. 12 AM is midnight and 12 PM is noon. Any other time text should keep its present meaning.

The time of a weekday entry is free text, and `SecondOnDate` reads it with one `sscanf` call whose format is `"%d:%d:%d%c"`. The number of converted fields then decides whether the text is good: two or three fields pass, and four fields mean that something follows the seconds, so the text is refused. Nothing in that code looks at what the trailing text says.

This goes wrong in two different ways for a 12-hour time. In "7:00 PM" the scan stops at the space after the minutes, because the format wants a colon there. It returns 2, the entry counts as valid, and the hour is 7. In "7:00:30 PM" the `%c` picks up the space after the seconds, the scan returns 4, and the entry is refused, which `SecondOnDate` treats as midnight. The first case is the worse one, since the result looks like a sensible time and is twelve hours off.

I want to keep the single scan and add only the position where the digits end. `%n` stores that position without counting as a converted field, so the meaning of 2, 3 and 4 does not move. I place one `%n` after the minutes and one after the seconds, both writing to `end`. If the scan stops after the minutes, `end` points just behind them; if the seconds are read as well, the second `%n` overwrites it. The text from `end` onwards is then what may hold the marker.

The alternative that the present format suggests is to scan the marker too, with something like `%2s` at the end. That does not work for both forms, because a time without seconds never gets past the third colon-separated field. I would need a second `sscanf` with another format and a rule for choosing between the two results. A small function, `HalfDayOf`, that reads the remaining text is simpler. It skips spaces, takes A or P and then M in either case, and allows only spaces after that. Anything else gives `HalfDay::none`.

The hour conversion needs care at twelve. Adding 12 for PM would turn 12 PM into 24, and leaving AM alone would keep 12 AM at noon. `HourOn24` therefore takes the hour modulo 12 first and adds 12 only for PM. So 12 AM gives 0, 12 PM gives 12, 7 AM stays 7 and 7 PM gives 19.

The marker counts only for hours 1 to 12, because it has no clear meaning elsewhere. "13:00 PM" is accepted today as 13:00, and it stays that way, since the marker is ignored and the scan still returns 2. "19:00:30 PM" stays refused, because the scan returns 4 and `half` is `HalfDay::none`. The same condition keeps "19:00:30x" refused. I could also start rejecting stray text after the minutes, such as "19:00x", but that would turn a time that works today into midnight, and it is a separate decision from accepting AM and PM.

Take a present time of 12:00:00 as an example. For "7:00 PM" the present lines set the hour to 7, so the difference is -18000 seconds; with the new lines the hour is 19 and the difference is 25200. For "7:00:30 PM" the present lines refuse the text and midnight gives -43200, whereas the new lines give 25230. The seconds assignment has to change along with the check: it takes `ps` only when `got` is exactly 3, and an accepted marker after the seconds makes `got` 4. Without that, the 30 seconds would be lost.

A test should pin "7:00 PM", "7:00pm" and "19:00" to the same result, and do the same for "7:00:30 PM" and "19:00:30". It should cover 12 AM and 12 PM, because a plain addition of 12 fails exactly there. It should also hold "19:00:30x" at midnight and "13:00 PM" at 13:00, so that the wider rule does not let other text through. No signature changes, so the existing calls to `ComputeDelay` still compile, and entries in the default form "19:00" give the result they give now.

@@ -6,13 +6,15 @@
 #include "platform/io/Log.hpp"
 #include "platform/notify/Notifications.hpp"
 
+#include <cctype>
 #include <cstdio>
 
 namespace vel {
 
 // Works out when the next reminder is due and schedules it under the fixed id 1. Start cancels the
 // old reminder, asks ComputeDelay for the seconds to wait and sends the new one. ComputeDelay adds
-// whole days from CountToDate to the time-of-day difference from SecondOnDate.
+// whole days from CountToDate to the time-of-day difference from SecondOnDate, which reads the
+// day's time on a 24-hour clock ("19:00") or a 12-hour one ("7:00 PM").
 int DayOfWeekOf(const vel::DateTime& date) {
     // 1970-01-01 was a Thursday (4).
     vel::DateTime midnight = date;
@@ -22,6 +24,34 @@
     // + 4) % 7 = 3, a Wednesday.
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
+
+namespace {
+
+// The half of the day that a 12-hour time names after its digits.
+enum class HalfDay { none, am, pm };
+
+// Reads the text after a time's digits: "PM", " pm" and "Pm " are all pm. Any other text is none.
+HalfDay HalfDayOf(const char* text) {
+    const auto skipSpaces = [&text] {
+        while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    };
+    skipSpaces();
+    const int half = std::tolower(static_cast<unsigned char>(*text));
+    if (half != 'a' && half != 'p') return HalfDay::none;
+    ++text;
+    if (std::tolower(static_cast<unsigned char>(*text)) != 'm') return HalfDay::none;
+    ++text;
+    skipSpaces();
+    if (*text != '\0') return HalfDay::none;
+    return half == 'a' ? HalfDay::am : HalfDay::pm;
+}
+
+// The 24-hour form of an hour from 1 to 12: 12 AM is 0 and 12 PM is 12.
+int HourOn24(int hour, HalfDay half) {
+    return hour % 12 + (half == HalfDay::pm ? 12 : 0);
+}
+
+}  // namespace
 
 int CallNotifications::CountToDate(int x) const {
     const int n = static_cast<int>(dayOfWeek.size());
@@ -44,16 +74,21 @@
         const int n = static_cast<int>(dayOfWeek.size());
         const DayOfWeek& day = dayOfWeek[((i % n) + n) % n];
         int ph = 0, pm = 0, ps = 0;
+        int end = 0;
         char tail = 0;
-        // The last %c catches text after the seconds: "19:00:30x" yields 4 and is refused, while
-        // "19:00" yields 2 and means 0 seconds.
-        const int got = std::sscanf(day.time.c_str(), "%d:%d:%d%c", &ph, &pm, &ps, &tail);
-        const bool valid = got >= 2 && got <= 3 && ph >= 0 && ph < 24 && pm >= 0 && pm < 60 &&
-                           (got < 3 || (ps >= 0 && ps < 60));
+        const char* text = day.time.c_str();
+        // %n leaves in `end` where the digits stop. The last %c catches text after the seconds:
+        // "19:00:30x" yields 4 and is refused, as is all such text but AM or PM, while "19:00"
+        // yields 2 and means 0 seconds.
+        const int got = std::sscanf(text, "%d:%d%n:%d%n%c", &ph, &pm, &end, &ps, &end, &tail);
+        // The marker counts for the hours 1 to 12 only: "13:00 PM" reads as 13:00.
+        const HalfDay half = ph >= 1 && ph <= 12 ? HalfDayOf(text + end) : HalfDay::none;
+        const bool valid = got >= 2 && (got < 4 || half != HalfDay::none) && ph >= 0 && ph < 24 &&
+                           pm >= 0 && pm < 60 && (got < 3 || (ps >= 0 && ps < 60));
         if (valid) {
-            h = ph;
+            h = half == HalfDay::none ? ph : HourOn24(ph, half);
             m = pm;
-            s = got == 3 ? ps : 0;
+            s = got >= 3 ? ps : 0;
         }
     }
     // Negative when the time has already passed today: 19:00 seen from 20:30 gives -5400.
